The duplicate test misses repeated ledger lines when one of them has a null amount and the other a zero. Both count as equal once they are read, but other lines of the same position and account can fall between them, and then neither is reported. The result depends on what else is booked there, so an empty list cannot be trusted. Lines that are equal as read should be reported together, whatever else is booked. The listed lines should follow package, position, account, debit and credit as read, even where that order differs from today's.

The test has two halves that must agree. The server returns the ledger lines sorted, and FindDuplicates then walks them and gathers runs of neighbours that sameLine calls equal. That only works if equal lines really are neighbours. The comment above DuplicateScanSql claims this, on the ground that the sort keys are the very fields sameLine compares. The fields are indeed the same, but the values are not.

The server sorts what is stored in the columns. sameLine compares what RunDuplicateTest has made of them: null numbers and amounts become zero, and the account is trimmed. A null and a zero are therefore two different sort keys for the server but one value for sameLine. Firebird puts nulls first in an ascending sort, so all lines with a null debit come before those with a zero debit, and each of the two groups is then sorted by credit on its own.

Take three lines of package 7, position 3 and account 201-5. The first has a null debit and a credit of 100.00, the second a zero debit and 50.00, the third a zero debit and 100.00. The server returns them in exactly that order. sameLine finds the first and second different because of the credit, and the second and third different for the same reason. Each line is a run of one, so FindDuplicates answers an empty list, although the first and third lines are equal by the program's own rule.

If the 50.00 line is absent, the null line and the zero line stand next to each other and both are reported. So the outcome for one pair depends on an unrelated third line. That is worse than a consistent miss, because a user who sees some of these pairs reported has no reason to doubt an empty result.

The account has a similar weakness. It is trimmed when it is read, so a null account and an empty one become equal, and so do two accounts that differ only in a leading blank. The server keeps such values apart, and lines with other amounts can then separate them. A null package or position is also read as zero, with the same effect.

One way out is to wrap the sort keys in COALESCE and TRIM in the statement. It is short, but it writes the reading rules a second time in another language, and the two copies have to stay in step. It also leaves the grouping to the column's collation, which may treat as equal two accounts that QString tells apart. I prefer to sort the lines after they are read, by the same values that are compared, because then the way a value was stored no longer matters.

To keep the two halves together I take the compared fields from one place. comparedValues ties package, position, account, debit and credit, sameLine tests two such tuples for equality, and lineBefore orders them. The present header comment asks whoever changes the sort to make the same change in the comparison. With a shared tuple that reminder is unnecessary for these two functions. Money already has its comparison operators and QString has its own, so the tuple needs no extra code. samePosition has no purpose once the package and position are part of that tuple.

With the sort in place, the three example lines become zero and 50.00, zero and 100.00, zero and 100.00. FindDuplicates skips the first as a run of one and answers indexes 1 and 2, so both equal lines are written. For an ordinary case, such as one line with a zero debit and 50.00 followed by two with a zero debit and 100.00, the server's order is already right, the sort moves nothing, and the answer is 1 and 2 both before and after.

I leave FindDuplicates itself a walk over neighbours. The tests call it directly with lists of lines and expected indexes, and those indexes refer to the list as it is passed in. If it sorted internally, it would have to map positions back and its contract would change. So the sort belongs in RunDuplicateTest, just before the call, and the indexes then refer to the sorted list. The comment on FindDuplicates should say plainly what order it relies on.

The statement of DuplicateScanSql also stays as it is. The benchmark runs it on its own, and its sort still delivers the lines nearly in the wanted order. Only its comment has to change, since the promise that equal lines are adjacent does not hold. I use std::stable_sort so that equal lines keep the order in which the server gave them; they may still differ in KOD, date or invoice number, and there is no reason to shuffle them.

There are two visible effects. Registers with mixed null and zero amounts can now yield more rows. The order of the rows can also shift: a line with a null debit sorts as zero and so comes after a negative debit, where the server put it first. Accounts are ordered by QString's comparison instead of the column's collation. For plain digits and separators the two probably agree, but that has to be checked against the collation of the real ledger column.

A test should go through RunDuplicateTest with a real ledger table, because the fault lies between the server's order and the values read. The three lines above should give two rows, both with a credit of 100.00. A second case with a null and a zero credit, separated by a negative credit, and a third with an account stored with and without a leading blank, separated by another debit, would cover the credit and account keys. The existing lists for FindDuplicates should keep passing unchanged, since sameLine still compares the same five fields.

@@ -1,10 +1,10 @@
 /*
  * Finds ledger lines of one register and month that repeat each other and copies them to a
- * temporary table for viewing. RunDuplicateTest reads the lines in the order set by
- * DuplicateScanSql, lets FindDuplicates pick the repeated ones by index, and writes those to
- * TEMP_2DRZ in the other database. DuplicateResult wraps this run and then opens the table as a
- * list. The sort order and the comparison in sameLine belong together: a change to one needs the
- * same change in the other.
+ * temporary table for viewing. RunDuplicateTest reads the lines with DuplicateScanSql, sorts them
+ * by the values that are compared, lets FindDuplicates pick the repeated ones by index, and writes
+ * those to TEMP_2DRZ in the other database. DuplicateResult wraps this run and then opens the table
+ * as a list. The order in lineBefore and the comparison in sameLine belong together: both take
+ * their fields from comparedValues, so a change there reaches the two at once.
  */
 #include "registers/browse/DuplicateDecrees.h"
 
@@ -19,26 +19,37 @@
 #include "platform/db/Statements.h"
 
 #include <QHash>
+#include <algorithm>
+#include <tuple>
 
 namespace registers::duplicates {
 
 namespace {
 
-bool samePosition(const LedgerLine& a, const LedgerLine& b) {
-    return a.package == b.package && a.position == b.position;
+// The values that make two lines equal, the invoice position first. They are taken as
+// RunDuplicateTest has read them: a null number or amount is zero here, and the account has no
+// blanks around it. KOD, the invoice date and the invoice number are left out, so lines that differ
+// in these alone still count as equal.
+auto comparedValues(const LedgerLine& l) {
+    return std::tie(l.package, l.position, l.account, l.debit, l.credit);
 }
 
-// KOD, the invoice date and the invoice number are not compared, so lines that differ in these
-// alone still count as equal.
 bool sameLine(const LedgerLine& a, const LedgerLine& b) {
-    return samePosition(a, b) && a.account == b.account && a.debit == b.debit && a.credit == b.credit;
+    return comparedValues(a) == comparedValues(b);
+}
+
+// The order that puts lines equal by sameLine next to each other.
+bool lineBefore(const LedgerLine& a, const LedgerLine& b) {
+    return comparedValues(a) < comparedValues(b);
 }
 
 } // namespace
 
-// The sort keys are the very fields sameLine compares, which puts equal lines next to each other;
-// FindDuplicates looks at neighbours only. The order of the selected columns matters too, because
-// RunDuplicateTest reads them by number.
+// The sort keys are the columns sameLine compares, but the server sorts them as they are stored: a
+// null amount stands apart from a zero one, although both are read as zero. Equal lines can
+// therefore be separated in this order, and RunDuplicateTest sorts the lines again once they are
+// read. The order of the selected columns matters too, because RunDuplicateTest reads them by
+// number.
 QStringList DuplicateScanSql(const QString& year) {
     return {
         QStringLiteral("Select KLUCZ,robr,KONTO,NR_PACZKI,LP_REJ,KOD,Data_faktury,NUMFAK,kwota_wn,kwota_Ma "
@@ -48,6 +59,8 @@
         QStringLiteral("Order by NR_PACZKI,LP_REJ,KONTO,KWOTA_WN,KWOTA_MA")};
 }
 
+// Looks at neighbours only: equal lines that stand apart are not found, so the caller passes the
+// lines in the order of lineBefore.
 // Walks the list once in runs from start up to, but not including, end. For lines A A B C C C the
 // runs are 0-2, 2-3 and 3-6; the middle one has a single line and is skipped, so the answer is 0,
 // 1, 3, 4, 5. An empty list gives an empty answer.
@@ -96,7 +109,8 @@
         for (q.open(); !q.eof(); q.next()) {
             LedgerLine l;
             // Field numbers follow the SELECT of DuplicateScanSql, counted from 0: 2 is KONTO and
-            // 9 is kwota_Ma. Null numbers and amounts are read as zero before they are compared.
+            // 9 is kwota_Ma. Null numbers and amounts are read as zero before the lines are sorted
+            // and compared.
             l.account = q.field(2).toString().trimmed();
             l.package = q.field(3).isNull() ? 0 : q.field(3).toInt();
             l.position = q.field(4).isNull() ? 0 : static_cast<int>(q.field(4).toInt());
@@ -109,6 +123,10 @@
         }
         q.close();
     });
+    // The server's order keeps null and zero apart. With the amounts null/100, 0/50 and 0/100 the
+    // first and the last line are equal as read, and only this sort brings them together. Equal
+    // lines keep the order in which the server gave them.
+    std::stable_sort(lines.begin(), lines.end(), lineBefore);
     const std::vector<size_t> found = FindDuplicates(lines);
 
     temp.PrepareTempTable(QStringLiteral("TEMP_2DRZ"), DuplicateTableDefinition());
